The tests for the clip item's thumbnail work only with pictures of one solid colour: green for the selected cell, red for the copied item. A thumbnail that is upside down or mirrored would still pass, and a green one would even pass with red and blue exchanged. Please make the tests tell such thumbnails from correct ones, for an unselected cell, a selected cell and a copy that outlives its source. They should also cover the stored thumbnail bytes: pixel order, row order, the absence of row padding, and source pictures of other sizes and shapes.

The helper ItemWithThumb makes an 80 × 60 QImage, fills it with the one colour it is given, and passes it through CClipObj::MakeThumbBlock to SetThumbnail. Every thumbnail it builds is therefore uniform. A uniform picture can show that something of the right colour is painted at a probe, but it cannot show which part of the picture is painted there.

That matters because the thumbnail block has a layout that is easy to get wrong. CClipObj documents it as forty reserved bytes followed by pixels of blue, green and red, with rows stored bottom-up and without padding. The writer of the block and the code that draws it both have to respect this, and a mistake in either one shows up as a flipped, mirrored, skewed or miscoloured picture.

The colours in use now hide most of these mistakes. The selected-cell test uses QColor(0, 200, 0), whose red and blue channels are equal, so exchanging them gives exactly the same colour. The clone test uses Qt::red, which would reveal a channel exchange if the thumbnail's pixels were compared with an expected colour. Turning that uniform red picture upside down still changes nothing.

The remedy is a picture whose quarters differ. I choose (200, 40, 0) for the top left, (0, 200, 40) for the top right, (40, 0, 200) for the bottom left and (200, 200, 0) for the bottom right. Each of them changes when red and blue are exchanged, and none of the exchanged colours equals the expected colour of its quarter. A vertical flip exchanges the top and bottom pairs, and a mirror exchanges left and right, so every probe notices either one.

As an example, take the top-left quarter of an unselected cell. The picture starts at (16, 51) and the middle of that quarter is at (20, 15) inside it, so the probe is canvas pixel (36, 66). The expected colour there is (200, 40, 0). An upside-down thumbnail would give (40, 0, 200) at that pixel, and exchanged channels would give (0, 40, 200). With today's green picture, all three cases give (0, 200, 0).

I probe the middle of each quarter and not the pixels beside the boundaries. The middles are enough to tell orientation and channel order, and they stay well clear of the picture's edge, where a frame may be painted over it. Exact placement is a separate question, and I do not want these checks to fail for a reason that their names do not mention.

The selected look needs its own pass, because its picture sits four pixels further right and down. The new drawing test renders the same item twice, first unselected and then selected, and adds the offset (4, 4) to the picture's corner the second time. A SCOPED_TRACE names the state, so that a failure inside the shared checking helper can be traced to the right rendering.

I keep ItemWithThumb with its signature and meaning, since the existing drawing checks are written around a plain green picture. Its common part moves into a helper that accepts any picture, and ItemWithThumb fills a picture and hands it on. Turning the green picture into a four-colour one everywhere would be shorter, but it would force existing probes to change, and those should stay as they are.

The clone test is the natural place for a further check. At present, after the original is destroyed, it asks only whether the caption differs from "changed" and whether the copy has a thumbnail. HasThumbnail says nothing about whether the bytes are still usable for drawing. With the four-colour picture, the test can also compare the thumbnail's width and height with 80 and 60, then render the copy and check its quarters.

The copy in that test is expected to be selected, because the original is selected before Clone is called, so its picture is looked for at the pressed position. The comment there, which explains why the file's colour proves a decode, speaks of a red thumbnail and has to be reworded. The argument still holds, because the file's colour (10, 20, 30) does not occur in any quarter.

Drawing checks alone are not sufficient for the block, however. If the writer and the drawing code both used top-down rows, the cell would look right while the bytes contradicted the documented layout. The grabs store these blocks, so the layout deserves a direct test. I read a pixel back from the bytes according to the documented rule and compare it with the source picture.

For that test I use a picture of 5 by 4 pixels in which every pixel has its own colour. A row of five pixels takes 15 bytes, so the block is 40 + 60 = 100 bytes, whereas rows padded to four bytes would make it 104. The top-left pixel, (10, 100, 200), belongs at offset 85 as the bytes 200, 100, 10, and the bottom row starts at offset 40. An 80-pixel row is 240 bytes, already a multiple of four, so the usual thumbnail size could never reveal padding.

MakeThumbBlock also promises to scale a picture of any size without keeping its aspect. I check this with pictures of 80 × 60, 160 × 120, 200 × 50 and 40 × 90, each of which should give a block of 40 + 14400 bytes with all four colours in their quarters. A wide picture fitted with its aspect kept and centred would be only 20 rows high, and the probe at row 15 would miss it. I allow a difference of 4 per channel, because smooth scaling may round even inside a uniform area, and that is far smaller than the differences which tell the quarters apart.

All of this concerns tests only, and every new expectation rests either on the documented contract of CClipObj or on positions that the drawing checks already rely on. The size of the block is asserted before any pixel is read, so that a short block ends the test cleanly instead of being read past its end. The introductory comment also has to describe the additional helpers, because it presents ItemWithThumb as the way an item with a thumbnail is built.

@@ -2,7 +2,10 @@
  * Tests how a clip item paints itself in a grid cell, how it copies, when it decodes its picture
  * file, and how its caption and tooltip are built. Render paints one item into a fixed cell on a
  * white canvas so that single pixel colours can be checked against the expected layout.
- * ItemWithThumb builds an item with a solid-colour thumbnail and an overlong caption. The caption
+ * ItemWithThumb builds an item with a solid-colour thumbnail and an overlong caption, and
+ * ItemWithPicture does the same from any picture. FourColourPicture gives each quarter a colour of
+ * its own, so that a thumbnail that is upside down, mirrored or has red and blue exchanged is told
+ * from a correct one. The thumbnail block's bytes are also checked directly. The caption
  * test also saves real files in three formats and expects the tooltip to read the grab's texts
  * back from them.
  */
@@ -11,7 +14,10 @@
 #include "imagetype.h"
 #include "saveoptions.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <QSet>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,16 +39,67 @@
     return canvas;
 }
 
+// The canvas position of the thumbnail's top-left pixel when the item is not selected.
+const QPoint kPictureAt(16, 51);
+// How far right and down a selected item is drawn.
+const QPoint kPressed(4, 4);
+
+// A quarter of the four-colour picture: its middle within an 80 × 60 thumbnail, and its colour.
+struct Quarter {
+    const char* name;
+    QPoint middle;
+    QColor colour;
+};
+
+// Exchanging red and blue changes each of these colours.
+const Quarter kQuarters[] = {{"top left", QPoint(20, 15), QColor(200, 40, 0)},
+                             {"top right", QPoint(60, 15), QColor(0, 200, 40)},
+                             {"bottom left", QPoint(20, 45), QColor(40, 0, 200)},
+                             {"bottom right", QPoint(60, 45), QColor(200, 200, 0)}};
+
+QImage FourColourPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture.setPixelColor(x, y, kQuarters[quarter].colour);
+        }
+    }
+    return picture;
+}
+
+// Expects the four-colour thumbnail, upright and unscaled, with its top-left pixel at pictureAt.
+void ExpectQuarters(const QImage& shot, const QPoint& pictureAt)
+{
+    for (const Quarter& quarter : kQuarters)
+        EXPECT_EQ(shot.pixelColor(pictureAt + quarter.middle), quarter.colour) << quarter.name;
+}
+
+// Reads a pixel of a thumbnail block, y counted from the top row: blue, green, red, with the
+// bottom row stored first and no padding.
+QColor BlockPixel(const QByteArray& block, int width, int height, int x, int y)
+{
+    const int at = CClipObj::kThumbHeaderBytes + ((height - 1 - y) * width + x) * 3;
+    const auto channel = [&block, at](int i) { return int(static_cast<unsigned char>(block.at(at + i))); };
+    return QColor(channel(2), channel(1), channel(0));
+}
+
+std::unique_ptr<CClipObj> ItemWithPicture(const QImage& picture)
+{
+    auto clip = std::make_unique<CClipObj>();
+    clip->SetCaption(QStringLiteral("holiday_1234 with a caption far wider than its band"));
+    // The thumbnail's size is given together with its block, which is 80 × 60 whatever the size of
+    // the picture.
+    clip->SetThumbnail(80, 60, CClipObj::MakeThumbBlock(picture));
+    return clip;
+}
+
 std::unique_ptr<CClipObj> ItemWithThumb(const QColor& colour)
 {
     QImage picture(80, 60, QImage::Format_RGB32);
     picture.fill(colour);
-    auto clip = std::make_unique<CClipObj>();
-    clip->SetCaption(QStringLiteral("holiday_1234 with a caption far wider than its band"));
-    // The thumbnail's size is given together with its block, which is built from the 80 × 60
-    // picture.
-    clip->SetThumbnail(80, 60, CClipObj::MakeThumbBlock(picture));
-    return clip;
+    return ItemWithPicture(picture);
 }
 
 }  // namespace
@@ -65,6 +122,20 @@
     EXPECT_EQ(shot.pixelColor(98, 30), QColor(192, 192, 192)) << "a long caption is cut at the band";
 }
 
+TEST(ClipDraw, ThumbnailIsUprightUnmirroredAndInItsOwnColours)
+{
+    const auto clip = ItemWithPicture(FourColourPicture(80, 60));
+    {
+        SCOPED_TRACE("unselected");
+        ExpectQuarters(Render(*clip), kPictureAt);
+    }
+    clip->SetSelected(true);
+    {
+        SCOPED_TRACE("selected");
+        ExpectQuarters(Render(*clip), kPictureAt + kPressed);
+    }
+}
+
 TEST(ClipDraw, SelectedCellIsPressedWithoutShadow)
 {
     auto clip = ItemWithThumb(QColor(0, 200, 0));
@@ -95,9 +166,9 @@
     file.fill(QColor(10, 20, 30));
     ASSERT_TRUE(file.save(path));
 
-    auto original = ItemWithThumb(Qt::red);
-    // The file's colour differs from the red thumbnail, so the copy's picture can only come from
-    // decoding the file.
+    auto original = ItemWithPicture(FourColourPicture(80, 60));
+    // The file's colour is in none of the thumbnail's quarters, so the copy's picture can only come
+    // from decoding the file.
     original->SetPath(path);
     original->SetSource(QStringLiteral("/v/a.mpg"));
     original->SetNumber(5);
@@ -121,6 +192,10 @@
     original.reset();
     EXPECT_NE(copy->GetCaption(), QStringLiteral("changed"));
     EXPECT_TRUE(copy->HasThumbnail());
+    EXPECT_EQ(copy->GetThumbWidth(), 80);
+    EXPECT_EQ(copy->GetThumbHeight(), 60);
+    // The copy is selected like its original, so its thumbnail is drawn at the pressed position.
+    ExpectQuarters(Render(*copy), kPictureAt + kPressed);
 }
 
 TEST(ClipItem, PictureIsDecodedOnDemandAndAMissingFileLeavesItEmpty)
@@ -143,6 +218,41 @@
     EXPECT_TRUE(clone->GetImage().IsNull());
     EXPECT_FALSE(clone->GetImageStatus().ok());
     EXPECT_FALSE(clone->GetImageStatus().error.isEmpty());
+}
+
+TEST(ClipThumbBlock, PixelsAreBlueGreenRedInBottomUpRowsWithoutPadding)
+{
+    // A row of five pixels takes 15 bytes, so padding to four bytes would change the block's size.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            picture.setPixelColor(x, y, QColor(10 + x, 100 + y, 200));
+    }
+
+    const QByteArray block = CClipObj::MakeThumbBlock(picture, kWidth, kHeight);
+    ASSERT_EQ(block.size(), CClipObj::kThumbHeaderBytes + kWidth * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(BlockPixel(block, kWidth, kHeight, x, y), picture.pixelColor(x, y)) << "x " << x << ", y " << y;
+    }
+}
+
+TEST(ClipThumbBlock, PicturesOfOtherSizesAndShapesFillTheThumbnail)
+{
+    for (const QSize& size : {QSize(80, 60), QSize(160, 120), QSize(200, 50), QSize(40, 90)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray block = CClipObj::MakeThumbBlock(FourColourPicture(size.width(), size.height()));
+        ASSERT_EQ(block.size(), CClipObj::kThumbHeaderBytes + 80 * 60 * 3);
+        for (const Quarter& quarter : kQuarters) {
+            // Scaling may round a channel a little, even inside an area of one colour.
+            const QColor pixel = BlockPixel(block, 80, 60, quarter.middle.x(), quarter.middle.y());
+            EXPECT_NEAR(pixel.red(), quarter.colour.red(), 4) << quarter.name;
+            EXPECT_NEAR(pixel.green(), quarter.colour.green(), 4) << quarter.name;
+            EXPECT_NEAR(pixel.blue(), quarter.colour.blue(), 4) << quarter.name;
+        }
+    }
 }
 
 // Two grabs of a long-named video used to show the same middle slice of their captions.
